The random-table test for marked changes covers less than it seems to. Long rows and rounds with several edits come up too rarely, and rows wrongly marked after another row is erased go unnoticed. Sizes should be evenly drawn, and such marks should fail.

Both loops in the generator call below(4) inside their condition, so the bound is drawn again before every iteration. In row, the first cell always appears, but a second needs a draw of at least 1, a third a fresh draw of at least 2 and a fourth a fresh draw of 3. Four cells therefore come up with probability 3/4 · 1/2 · 1/4 = 3/32, where a single even draw gives 1/4. The edit loop has the same flaw: three edits in one round also have probability 3/32. If the bound draws in row are 3 and then 0, the present loop stops after one cell, although the first draw asked for four.

Drawing the bound once into a const before each loop cures this. With a first bound draw of 3, row then makes four cells, and a round whose draw is 3 makes three edits. Rounds without edits keep their probability of 1/4, so the comparison for unchanged tables is still exercised. The seeded sequence shifts, which is harmless because the checks state properties and expect no particular table.

The checks have a gap too. The isOld condition accepts any row that occurs in before, marked or not, and the last expectation demands unmarked output only when now equals before. Take before as "disk1  3", "disk2  0", "disk3  4" and now without its first row. If withChangesMarked compared rows by position and marked both that remain, both checks would still pass. Yet its declared contract says that lines that went away do not make the others differ.

I can't simply forbid marks on every isOld row, because an edit may write a row that equals one from elsewhere in before, and marking that row is legitimate. Erasing one randomly chosen row from a copy of before avoids the ambiguity: each remaining row has its counterpart in the same order, even with duplicates, so the output must equal the shortened table. In the example the expected result is "disk2  0", "disk3  4" without marks. An empty before has nothing to erase, so that round skips the check, while a single row leaves an empty table, which is a valid case.

@@ -63,7 +63,8 @@
   const auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
   const auto row = [&] {
     std::string text = "disk" + std::to_string(below(6));
-    for (size_t cell = 0; cell < 1 + below(4); ++cell)
+    const size_t cells = 1 + below(4);
+    for (size_t cell = 0; cell < cells; ++cell)
       text += "  " + std::to_string(below(5)) + (below(4) == 0 ? " !" : "");
     return text;
   };
@@ -71,7 +72,8 @@
     Lines before(below(8));
     for (std::string& line : before) line = row();
     Lines now = before;
-    for (size_t edit = 0; edit < below(4); ++edit) {
+    const size_t edits = below(4);
+    for (size_t edit = 0; edit < edits; ++edit) {
       const size_t place = below(now.size() + 1);
       const auto at = now.begin() + static_cast<std::ptrdiff_t>(place);
       if (place == now.size() || below(3) == 0) {
@@ -93,6 +95,12 @@
       EXPECT_TRUE(isOld || marked[line] != now[line]) << now[line];
     }
     EXPECT_TRUE(now != before || marked == now);
+    // A row that goes leaves those that stayed without marks, wherever it stood.
+    if (!before.empty()) {
+      Lines fewer = before;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(below(fewer.size())));
+      EXPECT_EQ(withChangesMarked(before, fewer, coloured()), fewer);
+    }
   }
 }
 
